The occurrences column of the reason tables has no way to write a closed run of occurrences. A row that serves 05 through 08 must spell out 05,06,07,08, which is tedious for long runs and makes a missing number easy to overlook. Let the column accept an interval such as 05..08, both ends included, alone or among the other comma-separated parts, with the same lookups and overlap checks as the spelled-out list. An interval that is malformed, reversed or names more than 1000 occurrences must fail to load with a message quoting it. Existing forms keep their meaning.

GrupoOcorrencias::ler splits the occurrences column at commas and knows two kinds of part. A part that starts with ">=" sets aPartirDe, and any other part goes through toInt and lands in numeros, with its written form in textos. There is no form for a run with both a start and an end, so a row that serves a run has to list each member. ">=05" is no substitute, because it also takes in whatever comes after the intended end.

Today the input "05..08" falls into the plain number branch. There toInt fails, ok stays false, and the loader throws the ocorrenciasIlegiveis message with "05..08" as its argument. No data that loads now can therefore contain such a part, and giving it a meaning cannot change how an existing table reads.

I choose two dots rather than a hyphen as the mark. A hyphen already has a meaning to toInt, which reads "-5" as minus five, so a hyphenated interval would need rules to tell a sign from a separator. Two dots can never be part of a number that toInt accepts, so a simple test for them is enough to recognise an interval.

The main design choice is whether to store the two ends or to expand the interval. Storing them would need new members in GrupoOcorrencias, and then contem, contemTexto and cruza would each need a case for them. Expanding needs none of that. The numbers go into numeros and the written forms into textos, and the rest of the code sees exactly what a spelled-out list would have given it. With "05..08", numeros becomes 5, 6, 7, 8 and textos becomes "05", "06", "07", "08".

The written forms need care, because some readers look an occurrence up as text through textoPorOcorrenciaTexto, and the two-character occurrence "06" must match. If the expansion wrote plain numbers, "05..08" would answer a numeric lookup for 6 but miss the text lookup for "06". I therefore pad each number with zeros to the width of the first end. "05..12" gives "05" to "12", while "5..12" gives "5" to "12", because padding to a width of one changes nothing.

That rule leaves pairs whose ends disagree, such as "05..8". The first end says two digits and the second says one, so the author's intent is unclear, and I prefer to reject the interval than guess. The check is to write both ends back with the chosen width and compare them with the column. For "05..8" the second end comes back as "08", which differs from "8", so the interval is refused. The same comparison refuses "+5..8", because 5 padded to two characters is "05" and not "+5". A negative first end is refused explicitly, since "-5" would survive being written back.

A reversed interval such as "08..05" is also an error. Expanding it would add no numbers at all, and the row would load without ever matching anything, which is worse than a refusal. An interval with equal ends, such as "07..07", is harmless and simply means one occurrence. A missing end, as in "05..", fails in toInt and gets the same message as the other malformed cases.

Since expansion takes memory in proportion to the run, a mistyped end could make the loader build an enormous list. I limit one interval to 1000 occurrences, which is ample where occurrences are short numbers. "1..1000" names exactly 1000 and passes, while "1..50000" is refused with a message that quotes the interval and the limit. The difference of the ends cannot overflow, because by then both are known to be non-negative and in order. The loop counts an offset from the first number, so it also stays safe when the last one is the largest int.

I give the interval two messages of its own instead of reusing ocorrenciasIlegiveis. In a long column the existing text says only that something in it does not read, whereas an interval has its own rules on width, order and length, and naming the offending part helps whoever maintains the data. Both messages also carry the full column, as the existing one does, and the exception type is still Erro. The one visible difference for bad input is that a part holding two dots gets the new wording, unless it starts with ">=": ">=05..08" still goes to the lower bound branch, fails in toInt and keeps the old message.

Overlap detection follows from the expansion. cruza asks whether any listed number of one group is contained in the other, so "05..08" overlaps "08" and also ">=07", but not "09,10". An interval and a list that repeat a number within one row, such as "05..08,06", leave 6 in the group twice, which is as harmless as writing "06,06" is now. The numeric and text lookups keep their code as well.

Some comments do have to change. The one in textoPorOcorrenciaTexto says that the text form never matches ranges, which would be false for an interval, so it should exclude lower bounds specifically. The one in texto should separate intervals from lower bounds in the same way, and the comments at the top of the file, in ler and in cruza should mention the new form.

Tests should compare the group read from "05..08" with the one read from "05,06,07,08", in both numeros and textos, and check that 4 and 9 stay outside. They should also cover a mixed column such as "02,05..08,>=50", the unpadded "5..12", and an overlap between an interval and a single number under the same code. For refusals, "05..8", "08..05", "05..", "-5..8" and "1..1001" should throw Erro, while "1..1000" should load. The embedded tables need no new expectations, and their existing entry counts should hold.

@@ -1,7 +1,9 @@
 /*
  * Loads the reason-text tables from two embedded resources. motivos.tsv has rows of the form
- * table, occurrences, code and quoted text, separated by tabs. descartadas.tsv repeats raw lines
- * of motivos.tsv that are to be dropped; each such line must be one of two rows that share a key.
+ * table, occurrences, code and quoted text, separated by tabs. The occurrences column holds "any",
+ * "any other", or comma-separated parts: numbers, intervals ("05..08") and a lower bound (">=50").
+ * descartadas.tsv repeats raw lines of motivos.tsv that are to be dropped; each such line must be
+ * one of two rows that share a key.
  * The remaining rows are grouped by table in the order they first appear. Each TabelaMotivos
  * rejects two rows with the same code whose occurrence groups overlap. catalogo builds all tables
  * once, on first use, and lookups by id, occurrence and code read from it.
@@ -27,6 +29,10 @@
         u"Tabela de motivos: o descarte \"%1\" não corresponde a uma linha repetida";
     const char16_t* dadosAusentes = u"Tabela de motivos: dados %1 ausentes";
     const char16_t* ocorrenciasIlegiveis = u"Tabela de motivos: ocorrências \"%1\" ilegíveis";
+    const char16_t* intervaloIlegivel =
+        u"Tabela de motivos: intervalo \"%1\" ilegível nas ocorrências \"%2\"";
+    const char16_t* intervaloLongo =
+        u"Tabela de motivos: intervalo \"%1\" com mais de %2 ocorrências em \"%3\"";
 } constexpr mensagens;
 
 QByteArray recurso(const char* caminho) {
@@ -53,6 +59,42 @@
         t += c == u't' ? QChar(u'\t') : c == u'r' ? QChar(u'\r') : c == u'n' ? QChar(u'\n') : c;
     }
     return t;
+}
+
+// The most occurrences one interval may name; a longer one is taken for a mistyped end.
+constexpr int maximoDoIntervalo = 1000;
+
+// The number with leading zeros up to the given width; a number already that wide is left as it is.
+QString comLargura(int numero, qsizetype largura) {
+    return QString::number(numero).rightJustified(largura, u'0');
+}
+
+// Adds to the group every occurrence of the interval "N..M", both ends included, as if the column
+// listed them one by one. `parte` is the interval; `texto` is the whole column, for the errors.
+void acrescentarIntervalo(GrupoOcorrencias& g, QStringView parte, QStringView texto) {
+    const qsizetype pontos = parte.indexOf(u"..");
+    const QStringView de = parte.left(pontos);
+    const QStringView ate = parte.mid(pontos + 2);
+    bool deOk = false;
+    bool ateOk = false;
+    const int primeira = de.toInt(&deOk);
+    const int ultima = ate.toInt(&ateOk);
+    // The first end sets the width of the written forms: "05..12" gives "05" to "12", and "5..12"
+    // gives "5" to "12".
+    const qsizetype largura = de.size();
+    // Both ends must read back as written. This refuses "05..8", whose ends disagree about the
+    // leading zero, and a plus sign, which toInt accepts.
+    const bool legivel = deOk && ateOk && primeira >= 0 && primeira <= ultima &&
+                         comLargura(primeira, largura) == de && comLargura(ultima, largura) == ate;
+    if (!legivel)
+        throw Erro(QString::fromUtf16(mensagens.intervaloIlegivel).arg(parte.toString(), texto.toString()));
+    if (ultima - primeira >= maximoDoIntervalo)
+        throw Erro(QString::fromUtf16(mensagens.intervaloLongo)
+                       .arg(parte.toString(), QString::number(maximoDoIntervalo), texto.toString()));
+    for (int i = 0; i <= ultima - primeira; ++i) {
+        g.numeros.push_back(primeira + i);
+        g.textos << comLargura(primeira + i, largura);
+    }
 }
 
 struct Linha {
@@ -140,12 +182,17 @@
         g.demais = true;
         return g;
     }
-    // Each comma-separated part is either ">=N" or a number. A number is also kept as written, so
-    // contemTexto can match "02" and "2" apart; ">=" parts take no part in text matching.
+    // Each comma-separated part is ">=N", an interval "N..M" or a number. A number is also kept as
+    // written, so contemTexto can match "02" and "2" apart; an interval adds its numbers in both
+    // forms; ">=" parts take no part in text matching.
     for (QStringView parte : texto.split(u',')) {
         bool ok = false;
         if (parte.startsWith(u">=")) {
             g.aPartirDe = parte.mid(2).toInt(&ok);
+        } else if (parte.contains(u"..")) {
+            // Throws by itself, naming the interval, when it does not read.
+            acrescentarIntervalo(g, parte, texto);
+            ok = true;
         } else {
             g.numeros.push_back(parte.toInt(&ok));
             g.textos << parte.toString();
@@ -171,8 +218,9 @@
     // contain 50.
     if (qualquer || outro.qualquer || (demais && outro.demais)) return true;
     if (aPartirDe >= 0 && outro.aPartirDe >= 0) return true;
-    // Listed numbers are checked against the other group in both directions, so a list holding 12
-    // overlaps ">=10". An "any other" group has no numbers, so it overlaps a list only if that
+    // Listed numbers, those of an interval included, are checked against the other group in both
+    // directions, so a list holding 12 overlaps ">=10", and "05..08" overlaps a list holding 8.
+    // An "any other" group has no numbers, so it overlaps a list only if that
     // list is "any".
     return std::any_of(numeros.begin(), numeros.end(), [&](int o) { return outro.contem(o); }) ||
            std::any_of(outro.numeros.begin(), outro.numeros.end(), [&](int o) { return contem(o); });
@@ -218,12 +266,13 @@
 }
 
 const QString* TabelaMotivos::texto(int ocorrencia, QStringView codigo) const {
-    // The numeric form matches lists, ranges and "any".
+    // The numeric form matches lists, intervals, lower bounds and "any".
     return procurar(codigo, [&](const GrupoOcorrencias& g) { return g.contem(ocorrencia); });
 }
 
 const QString* TabelaMotivos::textoPorOcorrenciaTexto(QStringView ocorrencia, QStringView codigo) const {
-    // The text form matches only numbers as written or "any", never ranges.
+    // The text form matches only numbers as written, the numbers of an interval in the width of its
+    // first end, or "any"; never lower bounds.
     return procurar(codigo, [&](const GrupoOcorrencias& g) { return g.contemTexto(ocorrencia); });
 }
 
